CreateVessel and CreateVesselNear accept any numbers they are given. A NaN longitude, an infinite altitude or a NaN offset goes straight into the new vessel's state, and an altitude below the centre of the body puts a flying vessel over the opposite side. The caller gets no reason, only a vessel whose place cannot be computed with or is wrong.

Both functions should refuse such a creation: return null, run no vessel module, and have LastError name the vessel and the value at fault. Values that a landed vessel does not use must not matter. Creations with usable numbers must work as before.

CreateVessel turns its options into a VESSELSTATUS2 and hands that to CreateVesselRecord. On the way it multiplies the longitude, latitude and heading by rad, and for a flying vessel it adds the altitude to BodyRadius() and works out rpos with sines and cosines. Nothing in these lines asks whether the numbers are usable. CreateVesselNear does the same with an offset: it rotates it, adds the position of the reference vessel and copies the result into the status.

NaN is the awkward case, because it spreads silently. With landed false, latitude and longitude 0 and an altitude of NaN, R is NaN, so all three components of rpos are NaN. The record is then created from that status, and the caller probably gets an ordinary handle. The scenario reader is documented as not taking a number that is not finite, so a world holding such a vessel probably cannot be saved and loaded again either.

The second problem needs no NaN at all. R is BodyRadius() plus the altitude, with no lower bound. If the radius is about 1.74 million metres, as for the Moon, an altitude of -4000000 gives an R of about -2.26 million. At latitude 0 and longitude 0, rpos then becomes roughly (-2260000, 0, 0), which is a finite position some 520 km above the opposite point of the body. No later test for finite numbers can notice that, so the altitude has to be checked while it is still an altitude.

I want the refusal to come before CreateVesselRecord. At that point there is no record, no module has been called and nothing has to be undone. CreateVesselNear already has this shape for a missing reference vessel: it sets W().lastError and returns nullptr. The new refusals follow the same pattern, so a caller that tests for null and reads LastError needs no change. tools/Run.cpp, for one, already tests the handle that CreateVesselNear returns.

The alternative would be to check the status inside CreateVesselRecord. It would cover more routes, but by then the options are gone: a NaN altitude could only be reported as a NaN position, and the negative R would look like any other place. Scenario loading also probably goes through that function with statuses of its own, and I do not want to change what it accepts. The two functions here are where the caller's own values are still known by name.

The checks are small file-local functions. CheckNumber tests one value with std::isfinite and says whether it is not a number or infinite. CheckVector does so for x, y and z and then also requires a finite Length, because components such as 1e200 are finite while their squares are not. Length is probably the square root of the dot product, so it would come out infinite there, and any distance computed later would have the same trouble.

CheckPosition adds one condition to CheckVector: the length must be greater than zero. A position at the centre of the body has no direction, so there is no longitude or latitude to read from it. Only CreateVesselNear can reach this in practice, with an offset that leads exactly to the centre, because CheckAltitude already requires a positive radius in CreateVessel. I still use the same function in both, so that a global position means the same thing in each.

The two functions also fill the status in parallel, field by field, after the same memset. If I only put checks in front of each assignment, the two copies could easily drift apart. I therefore let PutSurfacePoint and PutFlight check and store together, and ClearStatus provide the cleared version 2 record. Apart from rpos, which PutFlight stores unchecked because its callers have already put it through CheckPosition, a field they fill cannot then be set without its check, and the values stored for good input are the ones stored today.

A few details of the status have to survive this. CreateVessel fills the surface fields for a flying vessel too, so PutSurfacePoint runs before the landed test, as the present assignments do. CreateVesselNear leaves those fields zero for a flying vessel, and PutFlight does not touch them. CreateVessel gives no angular velocity, and the cleared record makes it zero, so passing _V(0, 0, 0) to PutFlight keeps that value. The comment on the scratch record says the position is already in vs.rpos. That stops being true, so it has to refer to pos instead.

For a landed vessel, CreateVessel never reads the altitude or the velocity. A caller can leave rubbish in them today without harm, and that has to keep working, so CheckAltitude and the velocity check are reached only in the flying branch. The longitude, latitude and heading are used in both cases and are checked in both. I do not restrict their ranges: a longitude of 370 degrees is an ordinary angle to sin and cos.

In CreateVesselNear the offset is checked before the sum. If it were checked afterwards, an offset of (NaN, 0, 0) would be reported as a bad position, which tells the caller less than naming the offset. The sum is then checked as well, because the reference vessel's own position may be unusable. In the flying branch the reference vessel's velocity, orientation and angular velocity are copied, so they pass through PutFlight and its checks too. MatrixToEuler should be confirmed to return finite angles for a rotation that is slightly off through rounding, since NaN angles now mean a refusal.

Under the new code, CreateVessel for a flying "ROCK1" with an altitude of NaN returns null, and LastError reads "cannot create ROCK1: its altitude is not a number". With -4000000 on the Moon it reads "cannot create ROCK1: its altitude is not above the centre of the Moon". An altitude of 1000 passes every check and gives the same rpos, rvel and arot as today. For CreateVesselNear, an offset of (NaN, 0, 0) gives "cannot create ROCK2: its offset x is not a number".

The early return skips CheckDebugLine, which both functions call after CreateVesselRecord. I think that is right, since no module code has run that could have written to the debug line, and the existing return for a missing reference skips it too. One visible difference in order remains: when both the class and a number are bad, the number is now reported, because the class is only looked at later. The messages are put together only on failure, so creating many good vessels costs a few comparisons each and builds no strings.

A test should pin down each refusal with its message, and that the list from Vessels() has not grown afterwards. It should cover a NaN longitude on a landed vessel, an infinite altitude, an altitude below the centre, a velocity with one NaN component, and an offset with a NaN and with a component of 1e200. It should also create a landed vessel whose altitude and velocity are NaN and expect it to succeed, and compare the position of a vessel created near a landed and near a flying reference with the values given today.

@@ -8,6 +8,88 @@
 #include "sim/Platform.h"
 
 namespace sim {
+
+namespace {
+
+// The functions of this namespace look at a new vessel's numbers before anything of the vessel
+// exists. A refused creation has therefore called no module and left no record, and LastError
+// names the vessel and the value at fault.
+bool RefuseCreation(const std::string &name, const std::string &why) {
+    W().lastError = "cannot create " + name + ": " + why;
+    return false;
+}
+
+// what and axis are joined only for the message, so that a creation that passes builds no strings.
+bool CheckNumber(const std::string &name, const char *what, double x, const char *axis = "") {
+    if (std::isfinite(x)) return true;
+    return RefuseCreation(name, std::string("its ") + what + axis +
+                                    (std::isnan(x) ? " is not a number" : " is infinite"));
+}
+
+bool CheckVector(const std::string &name, const char *what, const VECTOR3 &v) {
+    if (!CheckNumber(name, what, v.x, " x") || !CheckNumber(name, what, v.y, " y") ||
+        !CheckNumber(name, what, v.z, " z")) {
+        return false;
+    }
+    // Finite components are not enough: the square of 1e200 is infinite, and so is every distance
+    // or speed worked out from it.
+    if (std::isfinite(Length(v))) return true;
+    return RefuseCreation(name, std::string("its ") + what + " is too large to compute with");
+}
+
+// A global position. At the very centre of the body there is no up, and no longitude or latitude.
+bool CheckPosition(const std::string &name, const VECTOR3 &pos) {
+    if (!CheckVector(name, "position", pos)) return false;
+    if (Length(pos) > 0) return true;
+    return RefuseCreation(name, std::string("its position is the centre of the ") + BodyName());
+}
+
+// Checked as an altitude, not by the position it leads to: below the centre the radius turns
+// negative, and the position comes out finite but over the opposite point of the body.
+bool CheckAltitude(const std::string &name, double altitude) {
+    if (!CheckNumber(name, "altitude", altitude)) return false;
+    if (BodyRadius() + altitude > 0) return true;
+    return RefuseCreation(name, std::string("its altitude is not above the centre of the ") + BodyName());
+}
+
+// A version 2 record with everything else clear, to be filled by the two functions below.
+VESSELSTATUS2 ClearStatus() {
+    VESSELSTATUS2 vs;
+    memset(&vs, 0, sizeof vs);
+    vs.version = 2;
+    return vs;
+}
+
+// Checks and stores a point of the surface and a heading, all in rad. The status itself (landed or
+// flying) is left to the caller, as a flying vessel may carry the point below it too.
+bool PutSurfacePoint(const std::string &name, double lng, double lat, double hdg, VESSELSTATUS2 *vs) {
+    if (!CheckNumber(name, "longitude", lng) || !CheckNumber(name, "latitude", lat) ||
+        !CheckNumber(name, "heading", hdg)) {
+        return false;
+    }
+    vs->surf_lng = lng;
+    vs->surf_lat = lat;
+    vs->surf_hdg = hdg;
+    return true;
+}
+
+// Checks and stores the motion of a flying vessel. pos has been through CheckPosition already: the
+// callers need it checked before they work on with it.
+bool PutFlight(const std::string &name, const VECTOR3 &pos, const VECTOR3 &vel, const VECTOR3 &arot,
+               const VECTOR3 &vrot, VESSELSTATUS2 *vs) {
+    if (!CheckVector(name, "velocity", vel) || !CheckVector(name, "orientation", arot) ||
+        !CheckVector(name, "angular velocity", vrot)) {
+        return false;
+    }
+    vs->status = 0;
+    vs->rpos = pos;
+    vs->rvel = vel;
+    vs->arot = arot;
+    vs->vrot = vrot;
+    return true;
+}
+
+}  // namespace
 
 // Ends only because DeleteVesselRecord takes the record out of w.vessels, so that front() is a
 // different vessel on each pass.
@@ -129,30 +211,29 @@
     RegisteredClasses().push_back(c);
 }
 
+// Refuses numbers that give no usable place or motion. The altitude and the velocity are looked at
+// for a flying vessel only; a landed one does not use them, so any value passes there.
 OBJHANDLE CreateVessel(const std::string &name, const std::string &className, const CreateOptions &o) {
-    VESSELSTATUS2 vs;
-    memset(&vs, 0, sizeof vs);
-    vs.version = 2;
+    VESSELSTATUS2 vs = ClearStatus();
     const double rad = 3.14159265358979323846 / 180.0;
-    vs.surf_lng = o.lng * rad;
-    vs.surf_lat = o.lat * rad;
-    vs.surf_hdg = o.hdg * rad;
+    if (!PutSurfacePoint(name, o.lng * rad, o.lat * rad, o.hdg * rad, &vs)) return nullptr;
     if (o.landed) {
         vs.status = 1;
     } else {
-        vs.status = 0;
+        if (!CheckAltitude(name, o.altitude)) return nullptr;
         double R = BodyRadius() + o.altitude;
         double cl = cos(vs.surf_lat);
         // The y axis runs through the poles: latitude 0, longitude 0 gives (R, 0, 0), and latitude
         // 90 gives (0, R, 0).
-        vs.rpos = _V(R * cl * cos(vs.surf_lng), R * sin(vs.surf_lat), R * cl * sin(vs.surf_lng));
-        vs.rvel = o.velocity;
+        VECTOR3 pos = _V(R * cl * cos(vs.surf_lng), R * sin(vs.surf_lat), R * cl * sin(vs.surf_lng));
+        if (!CheckPosition(name, pos)) return nullptr;
         // Upright over the point, facing the heading.
         HostVesselData tmp;
         // Only the rotation of this scratch record is used; the position of the flying vessel is
-        // already in vs.rpos.
+        // pos, worked out above.
         PlaceLanded(&tmp, vs.surf_lng, vs.surf_lat, vs.surf_hdg);
-        vs.arot = MatrixToEuler(tmp.rot);
+        // Created without any turning of its own.
+        if (!PutFlight(name, pos, o.velocity, MatrixToEuler(tmp.rot), _V(0, 0, 0), &vs)) return nullptr;
     }
     HostVesselData *v = CreateVesselRecord(name, className, &vs, &o.lines, true, false);
     // Waits until the record exists, as the docking lines read from the scenario block are only
@@ -170,23 +251,24 @@
         W().lastError = "no vessel to create " + name + " near";
         return nullptr;
     }
-    VESSELSTATUS2 vs;
-    memset(&vs, 0, sizeof vs);
-    vs.version = 2;
+    // Checked before it is added to anything, so that the message names the offset and not the
+    // position it would spoil.
+    if (!CheckVector(name, "offset", offset)) return nullptr;
+    VESSELSTATUS2 vs = ClearStatus();
     // Turns the offset from ref's axes into global ones, then moves it to ref's position.
     VECTOR3 p = Add(MulM(r->rot, offset), r->pos);
+    // A good offset can still lead nowhere: ref's own position may be unusable, or p the centre of
+    // the body.
+    if (!CheckPosition(name, p)) return nullptr;
     if (r->landed) {
         vs.status = 1;
         // Only the longitude and latitude of p are kept, so any height in the offset is lost for a
         // landed vessel.
-        SurfaceCoordinates(p, &vs.surf_lng, &vs.surf_lat);
-        vs.surf_hdg = r->hdg;
-    } else {
-        vs.status = 0;
-        vs.rpos = p;
-        vs.rvel = r->vel;
-        vs.arot = MatrixToEuler(r->rot);
-        vs.vrot = r->vrot;
+        double lng = 0, lat = 0;
+        SurfaceCoordinates(p, &lng, &lat);
+        if (!PutSurfacePoint(name, lng, lat, r->hdg, &vs)) return nullptr;
+    } else if (!PutFlight(name, p, r->vel, MatrixToEuler(r->rot), r->vrot, &vs)) {
+        return nullptr;
     }
     HostVesselData *v = CreateVesselRecord(name, className, &vs, nullptr, true, false);
     CheckDebugLine();
